In the table-driven AVIF rewrite tests, one bad row ends the whole test. If `rewrite` fails where it should succeed, or succeeds where it should refuse, the rows after it are not checked, so a regression looks smaller than it is.

Each row should be judged on its own, including the check that an already rewritten list stays as it is. A failure should also say which row it concerns and what came back: the error text or the list that `rewrite` returned. The pixel-format table should identify its empty-name row too. Keep the existing expectations as strict as they are.

The three rewrite tests share one pattern: a loop over `rows` calls `rewrite` and then uses `ASSERT_TRUE(out)` or `ASSERT_FALSE(out)` directly in the loop body. A fatal GoogleTest assertion works by returning from the function that contains it. Here that function is the test body, so the assertion does not move on to the next row. It leaves the loop and the test together.

The refusal table shows the effect well. Suppose a regression makes `rewrite` accept the `a_map` row, whose arguments are `-i in.avif -map 0:v:0 o.png`. Today `ASSERT_FALSE(out)` prints `a_map` and returns, and the following row, `a_map_writing_avif`, is not run. Whoever reads that output sees one broken case and cannot tell whether the AVIF-writing side is broken as well. Once each row is judged separately, both rows run and both names appear if both are wrong.

I cannot simply turn the fatal assertions into `EXPECT_TRUE` and `EXPECT_FALSE`. The statement after each of them reads the result on the assumption that the check held. `Result` keeps its value and its error in a `std::variant`, and both `value()` and `error()` go through `std::get`, so reading the wrong one throws. The guard has to stay fatal, but only for the row it belongs to.

That points to a small `void` function called once per row. A fatal assertion inside it returns from that function, and the loop in the test continues with the next row. An `if` with `continue` in each loop would also work, but it would repeat the same branch three times and would need a separate way to record the failure. Parameterised tests would isolate the rows too, but the tables are local arrays that use local header strings, so they would have to be restructured for no gain in what is checked.

Two functions are enough. `expect_list` states that `rewrite` succeeds and returns exactly a given list, and `expect_refused` states that it fails with exactly a given message. The table of unchanged lists needs nothing of its own, because "unchanged" means that the expected list is `row.args`. For `already_rewritten_label`, the call passes the same argument list as input and as expectation, which is the comparison the loop makes today.

The second pass in the merge and split table needs more thought. Today it feeds `out.value()` back into `rewrite`, so it depends on the first pass having succeeded. If the first pass fails, the statement that a rewritten list is left alone goes untested for that row. If the first pass returns a wrong list, the second pass runs on that wrong list, and its outcome says little about the list the table describes.

I prefer to start the second pass from `row.expected`. When the first pass is right, `out.value()` equals `row.expected`, so the second call gets the same input and is held to the same result as now. Nothing is loosened, because a first pass that returns anything else already fails the test through its own comparison. What improves is that the two statements become independent. If the first pass returns an error for some row, the second call still checks that the row's rewritten form comes back untouched.

The messages deserve attention as well, since running more rows helps only if their failures can be told apart. The current `ASSERT_TRUE(again)` prints the row name but not the error that `rewrite` returned, although the first assertion does print it. Using `expect_list` for both passes closes that difference, and I label the second call with the row name followed by " again". On the refusal side, an unexpected success currently prints only the name. The list that came back is the useful evidence there, so I print it with `testing::PrintToString`. Reading `out.value()` in that message is safe, because the streamed part is evaluated only when the assertion fails, which is exactly when a value is present.

The pixel-format table already uses non-fatal checks, so its rows do not hide one another. It has a related gap in identification, though: it labels a failure with `row.format`, and the last entry in the table is the empty name. If `carries_alpha("")` returned true, the output would show true against false with an empty label, and the reader would have to guess the row. With `testing::PrintToString(row.format)` that label becomes a pair of quotes, while `pal8le` becomes the same word in quotes. The comparisons themselves stay the same.

One comment has to move. The remark about `-c:0 libvpx-vp9` staying in front of `-i` explains a particular row, and it sits beside the comparison inside the loop. In a shared function it would describe just one of many callers, so it belongs with the notes that introduce the table. The comment saying that an unexpected success must stop the test also becomes false, because only the row ends. The reason for stopping at that point still holds, so I keep it beside the fatal check in `expect_refused`.

I add no new argument lists. The weakness lies in how the existing rows are judged, and each expected list and error text remains as it is. With `rewrite` behaving as the tables describe, every call sees the inputs it sees now, so these tests should still pass. The header describes the function as pure text work, which supports treating two equal argument lists as interchangeable in the second pass.

To confirm the behaviour by hand, I would temporarily spoil the expectation of two rows in one table, for instance by making a row in the refusal table one that `rewrite` accepts, and look for both names in the output. That is a check on the harness and does not belong in the file. What the file should pin down permanently is what it already states: exact lists, exact refusal messages, and a second pass that changes nothing.

@@ -81,6 +81,28 @@
     return head;
 }
 
+// The two checks below are functions, not loop bodies, because a failed ASSERT_* returns from the
+// function that holds it. Called once per row, they end that row alone, and the rows after it are
+// still checked. Inside a test's own loop the same failure would end the whole table.
+
+// `rewrite` must succeed and return exactly `expected`, order included. Pass `args` again as
+// `expected` for a list that has to come back unchanged.
+void expect_list(const std::string& name, const Args& args, const std::string& headers, const Args& expected) {
+    auto out = rewrite(args, headers);
+    // Fatal, because a failed result has no value for the next line to read.
+    ASSERT_TRUE(out) << name << ": " << out.error();
+    EXPECT_EQ(out.value(), expected) << name;
+}
+
+// `rewrite` must fail with exactly `error`. On an unexpected success the message shows the list
+// that came back, since that is where the lost alpha can be seen.
+void expect_refused(const std::string& name, const Args& args, const std::string& headers, const std::string& error) {
+    auto out = rewrite(args, headers);
+    // Fatal, because a successful result has no error for the next line to read.
+    ASSERT_FALSE(out) << name << ": " << testing::PrintToString(out.value());
+    EXPECT_EQ(out.error(), error) << name;
+}
+
 }  // namespace
 
 // Names are matched whole and in lower case: "RGBA", "xrgba" and "pal8le" do not count as carrying
@@ -105,8 +127,10 @@
         {"xrgba", false, "rgba"},        {"pal8le", false, "rgba"},        {"", false, "rgba"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(carries_alpha(row.format), row.carries) << row.format;
-        EXPECT_EQ(alpha_working_pixel(row.format), row.working) << row.format;
+        // Printed in quotes, so that a failure of the empty name can be told from a missing label.
+        const std::string name = testing::PrintToString(row.format);
+        EXPECT_EQ(carries_alpha(row.format), row.carries) << name;
+        EXPECT_EQ(alpha_working_pixel(row.format), row.working) << name;
     }
 }
 
@@ -206,7 +230,8 @@
     // Three filter options a=1, b=2 and c=3 end up as "a=1,b=2,c=3", in the order given, and
     // "o.AVIF" counts as AVIF despite its case. With a graph of the user's own, [0:v], [0:0] and
     // [0:v:0] are replaced by the label of the merged image, and no map is added, because the
-    // user's labels still apply.
+    // user's labels still apply. Options in front of -i stay there: "-c:0 libvpx-vp9" has to
+    // precede it to remain the input's decoder.
     struct Row {
         const char* name;
         Args args;
@@ -251,18 +276,13 @@
           merge("gbrp16le", 16, "full", "gbr", "gbrap16le") + "[mrv_avif_rgba];[mrv_avif_rgba]split[a][b];[mrv_avif_rgba]null[c]", "o.png"}},
     };
     for (const auto& row : rows) {
-        auto out = rewrite(row.args, row.headers);
-        ASSERT_TRUE(out) << row.name << ": " << out.error();
-        // The whole list is compared, order included: "-c:0 libvpx-vp9" has to stay before -i to
-        // remain the input's decoder.
-        EXPECT_EQ(out.value(), row.expected) << row.name;
-        // Rewritten once, a list stays as it is.
-        auto again = rewrite(out.value(), row.headers);
-        ASSERT_TRUE(again) << row.name;
-        // The second pass sees the same headers, which still describe transparency, so the list
-        // itself has to show that the work is done. Without that, the graph added by the first
-        // pass would be taken for a user's graph.
-        EXPECT_EQ(again.value(), out.value()) << row.name;
+        expect_list(row.name, row.args, row.headers, row.expected);
+        // Rewritten once, a list stays as it is. The second pass starts from `expected`, which is
+        // what a correct first pass returns, so it is checked even when the first pass fails.
+        // It sees the same headers, which still describe transparency, so the list itself has to
+        // show that the work is done. Without that, the graph added by the first pass would be
+        // taken for a user's graph.
+        expect_list(std::string(row.name) + " again", row.expected, row.headers, row.expected);
     }
 }
 
@@ -291,11 +311,7 @@
         {"nothing_after_the_input", {"-y", "-i", "in.avif"}, two},
         {"already_rewritten_label", {"-i", "in.png", "-vf", "[mrv_avif_x]null", "out.avif"}, kRgbaPng},
     };
-    for (const auto& row : rows) {
-        auto out = rewrite(row.args, row.headers);
-        ASSERT_TRUE(out) << row.name << ": " << out.error();
-        EXPECT_EQ(out.value(), row.args) << row.name;
-    }
+    for (const auto& row : rows) expect_list(row.name, row.args, row.headers, row.args);
 }
 
 // Where the alpha cannot be carried through a user's own graph or maps, the rewrite fails rather
@@ -327,10 +343,5 @@
         {"a_map", {"-i", "in.avif", "-map", "0:v:0", "o.png"}, two, mapping},
         {"a_map_writing_avif", {"-i", "in.png", "-map", "0", "o.avif"}, kRgbaPng, mapping},
     };
-    for (const auto& row : rows) {
-        auto out = rewrite(row.args, row.headers);
-        // Must stop the test on an unexpected success, because the next line reads the error.
-        ASSERT_FALSE(out) << row.name;
-        EXPECT_EQ(out.error(), row.error) << row.name;
-    }
-}
+    for (const auto& row : rows) expect_refused(row.name, row.args, row.headers, row.error);
+}
